When a package is read ahead, the calling thread gets its first bytes only once a whole 1 MiB buffer is full or the pass has ended. For a package just over that size, reading and hashing hardly overlap, and the caller can sit idle again later while a buffer fills. When the caller has nothing to work on, a buffer that already holds a worthwhile amount should reach it early. Bytes, member order and errors stay the same, but the sink may get smaller pieces whose sizes vary between runs. Packages of up to 1 MiB are still read on the calling thread.

The point of the helper thread is that file reads and decompression run while the caller's `start` and `sink` do their own work. How well the two overlap depends on when a slot changes hands. Today `AheadSpace::lend` calls `hand_full` only when `cur_->used == kAheadSlotBytes`. Apart from that, a slot goes out at the end of the pass or with a failure. `kAheadSlotBytes` is 1 MiB, so the caller sits in `take_full` until that much has been read, even though the first bytes are ready much earlier.

This hurts most just above the threshold where the helper is used at all. `read_members_ahead` takes the threaded path when `claimed` is greater than `kAheadSlotBytes`. For a total slightly over 1 MiB, the helper fills nearly everything before the caller sees a byte, and only the small remainder overlaps. We pay for a thread and its slots and get almost sequential behaviour. The same stall can recur in a long pass whenever the caller drains faster than the helper fills, which is likely with a slow decompressor.

Making the slots smaller would shorten the wait, but it would also change the memory held and how much work is buffered when the caller is the slower side. It would move the threshold in `read_members_ahead` too, because that compares against the same constant. Large slots are right when the caller is busy, and a partly filled slot is right when the caller is idle. So I keep the slot size and let the hand-over depend on whether the caller is waiting.

The ring has to know that. `take_full` sets `caller_waits_` before its `cv_.wait` and clears it afterwards, all under `m_`. The helper asks through `caller_waits()`, which also requires `full_` to be empty. That second condition matters because after a slot is queued the caller may not have woken up yet, and its flag is still set. Without the check on `full_`, the helper could send out a second small slot although the caller already has one to drain.

I considered testing only `full_.empty()` and leaving out the flag. That would be true whenever the caller is in the middle of its last slot, so the helper would cut slots short although nobody is idle. The flag keeps batches as large as the caller's pace allows, and it costs one boolean guarded by a mutex that the ring already has.

Handing over early must not make the helper block. When the caller waits and `full_` is empty, the caller should be holding no slot, since it returns each one before asking for the next. Every slot other than the one being filled is then in the empty queue, and `take_empty` finds one at once. An early hand-over therefore adds no wait on the helper's side. When the slot is full, `next_slot` may wait for an empty one exactly as `lend` does today.

Checking in `lend` alone is not enough if `lend` keeps offering the whole free end of the slot. A stored member is read from the file straight into the lent span, so one read could cover the full 1 MiB before the helper looks at the ring again. I therefore cap the span at `kAheadStepBytes`, a quarter of a slot or 262,144 bytes. The `ContentSpace` contract only demands that the space is not empty, and it stays non-empty because a full slot is replaced before the size is computed. The price is probably up to four file reads per slot where one was enough, which is small next to the work on that many bytes.

The same constant is the minimum for an early hand-over. Waking the caller for a few hundred bytes would turn a package of many small files into a stream of context switches, so `slot_is_due` leaves a slot below one step alone. I also ask between members, at the top of the loop in `fill_ahead`. Opening the next member can be slow, and finished content should not wait behind it. There a fresh slot needs no continuation segment, because the opening segment is pushed right after.

Take one stored member of 1,310,720 bytes, which is 1.25 MiB. Under the present lines the first `lend` offers 1,048,576 bytes, and the caller receives a piece of 1,048,576 bytes followed by one of 262,144. Under the new lines each `lend` offers 262,144 bytes. If the caller is waiting at every check, it receives five pieces of 262,144 bytes and starts after the first of them. If it never waits, the slot fills up and the pieces are the same two as before.

Now take a member of 204,800 bytes, then one of 102,400 bytes, then a large one. After the first member the slot holds less than 262,144 bytes, so it stays even if the caller is idle. After the second it holds 307,200 bytes, and a waiting caller gets it before the large member is opened. Today both small members would stay in the slot until the large one had filled it to 1,048,576 bytes.

Splitting a member at a new position is nothing new for the segments. When `lend` moves to another slot it already pushes a segment with `starts` false and offset 0, and I keep that line for the early case, so `start` is not called twice for a member. If the caller has stopped, `next_slot` reports false and `lend` returns the same "stopped" error as today, while the loop in `fill_ahead` simply returns. The comment above the threshold does need rewording, because a pass that fits in one slot could now gain a little. I keep those passes on the calling thread, since so short a gain does not justify a helper.

Tests should pin down the content rather than the piece sizes, because those now depend on timing. A useful case joins the pieces per member for a total just over 1 MiB, once with a fast sink and once with a deliberately slow one, and compares both with a plain `read` loop. Another should mix empty, small and large members and check that `start` runs once per member in order. A sink that fails on its first piece should still get its own error back, with the call returning promptly.

@@ -22,6 +22,13 @@
 // a short member) without holding much memory.
 constexpr std::size_t kAheadSlotBytes = std::size_t{1} << 20;
 constexpr std::size_t kAheadSlots = 4;
+
+// The helper reads in steps of at most this size and looks before each one
+// whether the caller waits with nothing to drain; if so, the slot goes out as
+// it is, and the caller starts on it while the rest is still being read. A
+// slot that holds less than a step stays: waking the caller for it costs more
+// than the head start gives.
+constexpr std::size_t kAheadStepBytes = kAheadSlotBytes / 4;
 
 // A run of one member's bytes in a slot; `starts` marks the run that opens
 // the member (possibly empty, for a member without content).
@@ -85,10 +92,20 @@
     return stopped_;
   }
 
+  // Helper: whether the caller waits and no filled slot is on its way to it.
+  // All slots but the helper's own are empty then, so that taking the next
+  // one does not wait.
+  [[nodiscard]] bool caller_waits() {
+    std::lock_guard lock(m_);
+    return caller_waits_ && full_.empty();
+  }
+
   // Caller: the next filled slot; none when the helper ended without one.
   AheadSlot* take_full() {
     std::unique_lock lock(m_);
+    caller_waits_ = true;
     cv_.wait(lock, [&] { return filler_ended_ || !full_.empty(); });
+    caller_waits_ = false;
     if (full_.empty()) return nullptr;
     AheadSlot* s = full_.front();
     full_.pop_front();
@@ -118,22 +135,40 @@
   std::deque<AheadSlot*> full_;
   bool stopped_ = false;
   bool filler_ended_ = false;
-};
-
-// The space of one member's read: the free end of the slot being filled,
-// and the next empty slot once that one is full.
+  bool caller_waits_ = false;  // the caller is inside take_full
+};
+
+// Whether the slot being filled goes out now: it is full, or it holds at
+// least a step and the caller has nothing to drain.
+bool slot_is_due(AheadRing& ring, const AheadSlot& cur) {
+  if (cur.used == kAheadSlotBytes) return true;
+  return cur.used >= kAheadStepBytes && ring.caller_waits();
+}
+
+// Hands over the slot being filled and takes the next empty one; false (and
+// `cur` null) once the caller stopped.
+bool next_slot(AheadRing& ring, AheadSlot*& cur) {
+  ring.hand_full(cur);
+  cur = ring.take_empty();
+  return cur != nullptr;
+}
+
+// The space of one member's read: the free end of the slot being filled, a
+// step at a time, and the next empty slot once that one is full or the caller
+// waits for it.
 class AheadSpace final : public ContentSpace {
  public:
   AheadSpace(AheadRing& ring, AheadSlot*& cur, std::size_t pos) : ring_(ring), cur_(cur), pos_(pos) {}
 
   Result<std::span<std::byte>, std::string> lend() override {
-    if (cur_->used == kAheadSlotBytes) {
-      ring_.hand_full(cur_);
-      cur_ = ring_.take_empty();
-      if (!cur_) return fail(std::string("stopped"));
+    if (slot_is_due(ring_, *cur_)) {
+      if (!next_slot(ring_, cur_)) return fail(std::string("stopped"));
       cur_->segments.push_back(AheadSegment{pos_, 0, 0, false});
     }
-    return std::span<std::byte>(cur_->bytes.data() + cur_->used, kAheadSlotBytes - cur_->used);
+    // Not the whole free end: a stored member's read would fill it in one go,
+    // and a caller that waits would go unnoticed meanwhile.
+    const std::size_t room = std::min(kAheadSlotBytes - cur_->used, kAheadStepBytes);
+    return std::span<std::byte>(cur_->bytes.data() + cur_->used, room);
   }
   void filled(std::size_t n) override {
     cur_->segments.back().length += n;
@@ -153,6 +188,9 @@
   AheadSlot* cur = ring.take_empty();
   if (!cur) return;
   for (std::size_t pos = 0; pos < order.size(); ++pos) {
+    // Before the member is opened: its first read can be slow, and what the
+    // slot already holds need not wait for it.
+    if (slot_is_due(ring, *cur) && !next_slot(ring, cur)) return;
     cur->segments.push_back(AheadSegment{pos, cur->used, 0, true});
     AheadSpace space(ring, cur, pos);
     auto read = archive.read_into(order[pos], space);
@@ -181,8 +219,9 @@
 
 Result<void, MemberError> read_members_ahead(PackageArchive& archive, std::span<const std::size_t> order,
                                              const MemberStart& start, const ContentSink& sink) {
-  // What fits in one slot gains nothing from a second thread. The sizes are
-  // the directory's claims; a false one changes only which path reads.
+  // What fits in one slot is read on this thread: the little that could
+  // overlap is not worth a helper and its slots. The sizes are the
+  // directory's claims; a false one changes only which path reads.
   std::uint64_t claimed = 0;
   for (const std::size_t index : order) claimed += archive.members().at(index).uncompressed_size;
   if (claimed <= kAheadSlotBytes) return read_members_in_turn(archive, order, start, sink);
